A tap or double tap on a list row tells the parent which item was hit, but the sub-item in NM_CLICK and NM_DBLCLK is always 0, whichever column the pen touched. LVM_SUBITEMHITTEST on the same point gives the right column, so the two answers contradict each other, and a parent that acts on a particular cell goes wrong. Both notifications should carry the column under the pen, in agreement with the hit test. Taps off the rows should still report item -1 with sub-item 0, and header clicks and hit test results should stay as they are.

The fault is in the two Notify calls for the pen. NM_DBLCLK and NM_CLICK both pass the row that was hit, followed by a literal 0 in the argument that carries the sub-item. It is the same argument in which the header passes the column index for LVN_COLUMNCLICK. The point p is known in both places, so the column could be worked out, but nothing does so.

Take columns of 100 and 60 pixels and a tap at x 120 on row 2. At present the parent receives NM_CLICK with item 2 and sub-item 0, although the pen is in the second column. LVM_SUBITEMHITTEST with the same point walks the widths, finds that 120 lies between 100 and 160, and sets iSubItem to 1. With the new lines NM_CLICK carries sub-item 1 as well. A tap at x 40 gives 0 both before and after, which is why the fault does not show as long as people tap the first column.

A parent can work around this by sending a hit test from its handler with the point from the notification. That puts the burden on each parent, and one that simply trusts iSubItem still gets a plausible but wrong value. The list already has the columns at hand when it sends the notification, so the list is the right place to fix it.

The column walk already exists twice, once in the header's WM_LBUTTONUP and once in the hit test. Writing it out again for the click and once more for the double click would give four loops that have to agree on which edge belongs to which column. I prefer one helper, HitColumn, which returns the column index or -1, and I let the two existing loops use it too. The header loop stops at the first match while the hit test loop keeps the last one. As long as widths are not negative, the column ranges do not overlap, so there is at most one match and both give the same answer. The left edge stays inclusive and the right edge exclusive, so x 100 in the example belongs to column 1.

The callers need different things when there is no match. The header must stay silent when the pen is lifted to the right of the last column, so it needs the -1. The hit test starts from iSubItem 0 and leaves it there when no row is hit or no column matches, for instance in a list without columns. A second small helper, HitSubItem, covers that: it gives 0 for a negative row and otherwise raises -1 to 0. The click, the double click and the hit test all go through it, so they cannot drift apart, and a tap off the rows still reports -1 and 0.

The moment of the lookup matters for the double click. The selection is changed first, and that can run a handler in the parent. The generation check then ends the tap if the items were refilled, but as far as I know inserting or deleting a column does not raise that number. If I computed the column next to the row, before the selection, the index could name a column that is gone by the time NM_DBLCLK is sent. I therefore look it up in the Notify call itself, against the columns the list has at that moment. For the click there is nothing in between, so the order makes no difference.

What a parent can notice is a non-zero iSubItem in NM_CLICK and NM_DBLCLK for taps beyond the first column. The item index, the point and the item data passed with the double click keep their values. A handler that reads just iItem is unaffected, while one that ignored iSubItem because it was always 0 can now rely on it.

A test should use two columns of 100 and 60 and tap at x 40, 99, 100 and 120 on a row, expecting sub-items 0, 0, 1 and 1 in both notifications and the same values from LVM_SUBITEMHITTEST. It should also tap below the last item at x 120 and expect item -1 with sub-item 0. For the header, a release at x 120 should give LVN_COLUMNCLICK with column 1, and one at x 160 should give no notification.

@@ -343,6 +343,23 @@
   return index;
 }
 
+// Column whose range contains x, or -1 beside the columns and in a list without any. A range
+// includes its left edge but not the right one, so neighbouring columns never both match: with
+// widths of 100 and 60, x 100 belongs to column 1.
+int HitColumn(const ListState& s, int x) {
+  int left = 0;
+  for (size_t c = 0; c < s.columns.size(); ++c) {
+    int right = left + s.columns[c].cx;
+    if (x >= left && x < right) return static_cast<int>(c);
+    left = right;
+  }
+  return -1;
+}
+
+// The sub-item reported together with a row from HitRow. It is 0 when no row was hit and in a list
+// without columns, whose single cell is sub-item 0.
+int HitSubItem(const ListState& s, int row, int x) { return row < 0 ? 0 : std::max(0, HitColumn(s, x)); }
+
 // Scrolls as little as needed: with 10 rows per page and top 3, item 14 moves top to 5 and becomes
 // the last full row. The page counts as at least 1, otherwise a tiny window would scroll past the
 // item.
@@ -540,14 +557,9 @@
     case WM_LBUTTONUP: {
       if (!list || (Style(list) & LVS_NOSORTHEADER)) return 0;
       auto s = StateOf(list);
-      int x = GET_X_LPARAM(lParam), left = 0;
-      for (size_t c = 0; c < s->columns.size(); ++c) {
-        if (x >= left && x < left + s->columns[c].cx) {
-          Notify(list, LVN_COLUMNCLICK, -1, static_cast<int>(c), 0, 0, 0, POINT{x, GET_Y_LPARAM(lParam)}, 0);
-          break;
-        }
-        left += s->columns[c].cx;
-      }
+      int x = GET_X_LPARAM(lParam);
+      int column = HitColumn(*s, x);
+      if (column >= 0) Notify(list, LVN_COLUMNCLICK, -1, column, 0, 0, 0, POINT{x, GET_Y_LPARAM(lParam)}, 0);
       return 0;
     }
     default: return DefWindowProc(header, message, wParam, lParam);
@@ -609,7 +621,10 @@
       if (s->generation != generation) return 0;  // refilled by a handler: the tap ends here
       s->pressed = row;
       if (message == WM_LBUTTONDBLCLK)
-        Notify(list, NM_DBLCLK, row, 0, 0, 0, 0, p, row >= 0 ? s->items[static_cast<size_t>(row)].data : 0);
+        // The column is looked up only now, as a handler called by SelectOnly may have changed the
+        // columns.
+        Notify(list, NM_DBLCLK, row, HitSubItem(*s, row, p.x), 0, 0, 0, p,
+               row >= 0 ? s->items[static_cast<size_t>(row)].data : 0);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -621,7 +636,7 @@
       // A release on a row counts as a click only if the press was on a row too; off the rows it
       // is reported in any case, with -1. After a refill during the press, pressed is still -1, so
       // no click reaches the new content.
-      if (pressedHere || row < 0) Notify(list, NM_CLICK, row, 0, 0, 0, 0, p, 0);
+      if (pressedHere || row < 0) Notify(list, NM_CLICK, row, HitSubItem(*s, row, p.x), 0, 0, 0, p, 0);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -766,16 +781,9 @@
       auto s = StateOf(list);
       int row = HitRow(list, *s, hit->pt);
       hit->iItem = row;
-      hit->iSubItem = 0;
+      hit->iSubItem = HitSubItem(*s, row, hit->pt.x);
       hit->flags = row >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
       if (row >= 0) {
-        int left = 0;
-        for (size_t c = 0; c < s->columns.size(); ++c) {
-          // Column ranges include their left edge but not the right one, so neighbouring columns
-          // never both match.
-          if (hit->pt.x >= left && hit->pt.x < left + s->columns[c].cx) hit->iSubItem = static_cast<int>(c);
-          left += s->columns[c].cx;
-        }
         // Same order as in Paint: state icon, then icon, then the label for the rest of the row.
         if (hit->pt.x < StateIconWidth(*s)) hit->flags = LVHT_ONITEMSTATEICON;
         else if (hit->pt.x < StateIconWidth(*s) + IconWidth(*s)) hit->flags = LVHT_ONITEMICON;
